Rounded gradient fills take 8 by 8 samples even for pixels that lie well inside the shape, just because they are near a corner. Add a shortcut that spares such pixels the sampling, so large radii rasterise with less work and identical output.

The `near_corner` test only asks whether a pixel reaches into a corner square on both axes. It does not ask whether the arc comes anywhere near the pixel. Most of a corner square lies inside the arc, so most of these pixels go through the full 8 by 8 sampling and end up with a coverage of 1. The number of such pixels grows with the square of the corner radius in pixels, so high DPI and pill shapes pay the most.

The shape is convex, so a pixel whose four corners are all inside has all of its samples inside as well. I can therefore ask the existing `inside` test about the four corners and sample only when one of them fails. A pixel that passes can take the plain rectangle overlap, which is 1 for a pixel wholly within the rectangle, so it needs no branch of its own. Lowering the sample count would also save work, but it would change the antialiased edge, and the output has to stay the same.

Take a 40 by 40 rectangle at the origin with a radius of 10 at 96 dpi. The corner of pixel (5, 5) farthest from the arc centre (10, 10) has a squared distance of 50, against a limit of 100. Today this pixel takes 64 samples and gets 64/64; with the shortcut it takes four corner tests and gets the same 1. For pixel (2, 2) the squared distance is 128, so its first corner test fails. It is still sampled, and its single hit gives 1/64 as before.

The right and bottom edges count as outside, so a pixel ending exactly on one of them fails the corner test and is sampled as it is now. That costs a little speed there but cannot alter the result. A sampled pixel pays for at most four extra tests, and often only one. A test should pin down the pixels of a rounded fill at a whole and a fractional scale, including a radius of half the shorter side, and compare them with fully sampled coverage near the corners.

@@ -106,6 +106,13 @@
     const float cy = std::clamp(y, y0 + corner, y1 - corner);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
   };
+  // Whether the shape holds the whole pixel whose top-left corner is (px, py). The shape is
+  // convex, so a pixel with its four corners inside has all its 8 by 8 samples inside too. A pixel
+  // that ends exactly on the right or bottom edge gives false, as those edges count as outside.
+  const auto holds_pixel = [&](float px, float py) {
+    return inside(px, py) && inside(px + 1.0f, py) && inside(px, py + 1.0f) &&
+           inside(px + 1.0f, py + 1.0f);
+  };
   const float dx = fill.end.x - fill.start.x;
   const float dy = fill.end.y - fill.start.y;
   const float length2 = dx * dx + dy * dy;
@@ -116,11 +123,12 @@
     for (uint32_t column = 0; column < out.width; ++column) {
       const float px = static_cast<float>(out.left + static_cast<int32_t>(column));
       float coverage;
-      // Only pixels reaching into a corner square on both axes are sampled. Every other pixel
-      // takes the exact overlap with the plain rectangle.
+      // Only pixels reaching into a corner square on both axes can meet an arc, and of those only
+      // the ones not wholly inside the shape are sampled. Every other pixel takes the exact
+      // overlap with the plain rectangle, which is 1 for a pixel wholly inside.
       const bool near_corner = corner > 0.0f && (px < x0 + corner || px + 1.0f > x1 - corner) &&
                                (py < y0 + corner || py + 1.0f > y1 - corner);
-      if (near_corner) {
+      if (near_corner && !holds_pixel(px, py)) {
         int hits = 0;
         for (int sy = 0; sy < SAMPLES; ++sy) {
           for (int sx = 0; sx < SAMPLES; ++sx) {
